Several checks in the interface placement tests can pass without the code under test doing anything. The view adjustment and the clamp's `on` flag are read from variables that still hold their defaults or an earlier draw's result. The corner-panel check within 0.02 ignores the move it should give. The check that a vertex with w 0 is left alone expects the value a wrong push would also produce. A placement that stops writing its results should fail these tests, and the w 0 case should fail if such a vertex is moved.

The header describes the contract these tests are meant to hold: for results 1 and 2, `embr_wide_place_ui` writes the scales, the offsets and the panel clamp. The tests hand it a `ViewAdjust` and a `PanelClamp` and read them back. They never make sure that the values they read come from the call they are checking.

The clearest case is the in-between picture. `draw_in_frame(bar, &a)` runs once, `embr_wide_frame_reset(1)` follows, the same bar is drawn again into the same `a`, and then `a.offset_y` is compared with `1 - hs_y_24`, about 0.3056. The first draw is expected to leave that very number there. If the second draw returned 0 and wrote nothing, the comparison would still hold, and since the return value is discarded, nothing else would notice.

The defaults cause the same trouble. `ViewAdjust` starts as scale 1, 1 and offset 0, 0, and `PanelClamp::on` starts at 0. Any test that expects a neutral placement, a zero offset or no clamp passes on a fresh variable that was never written. Declaring new outs before each draw would therefore cure only the leftovers and not the defaults, so it is not enough on its own.

What works for both is to put values in the outs that no placement here is expected to give, immediately before every call. I choose 7, which the corner-panel test already uses for `dx` and `dy` to show that they are untouched. With that, the in-between case reads 7 instead of 0.3056 when the second draw writes nothing, and fails. I also check that this draw returns 1, so a failure there says whether the draw was refused or misplaced.

I want this to happen in one spot and not at every call. `PanelTest` is currently just an alias of `WideTest`, so I make it a small class derived from it, with a `place` of the same signature that spoils the outs and forwards to `WideTest::place`. The existing calls in the test bodies then pick it up unchanged, and the shared fixture header stays as it is. `draw_in_frame` is a free function that calls `embr_wide_place_ui` directly, so it has to spoil its outs itself. The suite name stays `PanelTest`; the only thing to check is that no other test source uses that suite name with the plain fixture, because googletest wants one fixture class per suite.

I deliberately spoil only `on` in the clamp. `stretch` and `clamp` are booleans, so there is no impossible value for them. Presetting them to true would weaken the checks that expect true, and presetting them to false is what a fresh variable does already. `on` is an integer that ends up 0 or 1, so 7 is safely neither. I leave the texture-coordinate rates alone as well, since they mean something only when a stretch is asked for.

The surround test has a different kind of empty check. It copies the clamp left by the 23-vertex draw, which has just been shown to ask for no clamp, and sets `clamp` and `x_min` but never `on`. Then it builds the vertex with `shaded(-1, 0, 0)`. That helper multiplies the position by w, so `pos[0]` is already a zero. Pushing it to the edge would give (-1 - 20) * 0, which is a zero too, so the expectation of 0 cannot tell a moved vertex from an untouched one.

I build that clamp from scratch, with `on` set to 1 and edges at -1 and 1 on both axes, and apply it to two vertices. The first has w 1 and x -1, so it lies on the edge and has to land at -21; this proves that the clamp is in force. The second has w 0, and I set its `pos[0]` to -1 after construction. Left alone it stays -1, while a push would turn it into 0. I also check that the 23-vertex draw gives `on` equal to 0, next to the existing check of its `clamp` flag.

In the corner-panel test, the lookup within 0.02 checks only that the result is 1. `dx` and `dy` still hold the move from the lookup before it. I set both back to 7 first and then expect the same move, 0.15625 and -0.0625. The box from 0.485 to 0.915 and from -0.915 to -0.485 belongs to the same top-right panel, and the move is to the HUD area's corner, so it should not depend on which part of the panel is asked about.

No existing expectation is relaxed. The one that goes, the zero for the w 0 vertex, gives way to a stricter one. The new checks rest on the header's promise that the outs are written for results 1 and 2, so if one of them fails, the placement is probably breaking that promise and should be looked at before the test is.

@@ -14,7 +14,26 @@
 
 namespace {
 
-using PanelTest = WideTest;
+// Puts values no placement gives in the outs before a draw: what the
+// placement leaves unwritten then fails its check, where the defaults or the
+// result of the draw before could pass it. The clamp's two flags keep their
+// values, since a bool has none to spare.
+void spoil(ViewAdjust* a, PanelClamp* clamp) {
+    a->scale_x = 7;
+    a->scale_y = 7;
+    a->offset_x = 7;
+    a->offset_y = 7;
+    clamp->on = 7;
+}
+
+class PanelTest : public WideTest {
+public:
+    // The fixture's placement with the outs spoiled first.
+    int place(const ShadedDraw& d, ViewAdjust* a, PanelClamp* clamp) {
+        spoil(a, clamp);
+        return WideTest::place(d, a, clamp);
+    }
+};
 
 constexpr f32 hs_y_24 = 0.6944444f;  // the HUD's y scale at 2.4 with widescreen on
 
@@ -152,13 +171,22 @@
     // 23 vertices, or a box inside the edges: no clamp.
     EXPECT_EQ(place(corners(23, -1.2f, 1.3f, -1.1f, 1.4f), &a, &clamp), 2);
     EXPECT_EQ(clamp.clamp, false);
-    // A vertex whose w is 0 is left alone.
-    PanelClamp on = clamp;
+    EXPECT_EQ(clamp.on, 0);
+    // A clamp in force pushes the vertex on its edge; one whose w is 0 is
+    // left alone. Its x is set apart, since shaded() multiplies it by w and
+    // a push would give 0 too.
+    PanelClamp on;
+    on.on = 1;
     on.clamp = true;
     on.x_min = -1;
-    PicaVertex zero = shaded(-1, 0, 0);
-    embr_wide_apply_panel(&zero, 1, &on);
-    EXPECT_EQ(zero.pos[0], 0);
+    on.x_max = 1;
+    on.y_min = -1;
+    on.y_max = 1;
+    std::vector<PicaVertex> pair = {shaded(-1, 0), shaded(-1, 0, 0)};
+    pair[1].pos[0] = -1;
+    embr_wide_apply_panel(pair.data(), u32(pair.size()), &on);
+    EXPECT_NEAR(pair[0].pos[0], -1 - 20, 1e-4f) << "the clamp is in force";
+    EXPECT_EQ(pair[1].pos[0], -1) << "w 0";
 }
 
 struct DropCase {
@@ -319,9 +347,10 @@
     EXPECT_EQ(place(quad(-0.2f, 0.2f, 0.5f, 0.9f), &a, &clamp), 1) << "under the dim";
 }
 
-// One interface draw of the frame.
+// One interface draw of the frame, its outs spoiled first.
 int draw_in_frame(const ShadedDraw& d, ViewAdjust* a) {
     PanelClamp clamp;
+    spoil(a, &clamp);
     return embr_wide_place_ui(d.vertices.data(), d.slots.data(), d.count(), &a->scale_x, &a->scale_y, &a->offset_x,
                               &a->offset_y, &clamp);
 }
@@ -363,7 +392,7 @@
     ViewAdjust a;
     draw_in_frame(bar, &a);
     embr_wide_frame_reset(1);
-    draw_in_frame(bar, &a);
+    EXPECT_EQ(draw_in_frame(bar, &a), 1);
     EXPECT_NEAR(a.offset_y, 1 - hs_y_24, 2e-6f);
 }
 
@@ -467,7 +496,10 @@
     EXPECT_EQ(embr_wide_panel_edges(0.7f, 0.7f, -0.7f, -0.7f, &dx, &dy), 1);
     EXPECT_NEAR(dx, 1 - 0.84375f, 1e-6f);
     EXPECT_NEAR(dy, 0.9375f - 1, 1e-6f);
+    dx = dy = 7;
     EXPECT_EQ(embr_wide_panel_edges(0.485f, 0.915f, -0.915f, -0.485f, &dx, &dy), 1) << "within 0.02";
+    EXPECT_NEAR(dx, 1 - 0.84375f, 1e-6f) << "the same panel, the same move";
+    EXPECT_NEAR(dy, 0.9375f - 1, 1e-6f);
     dx = dy = 7;
     EXPECT_EQ(embr_wide_panel_edges(0.47f, 0.9f, -0.9f, -0.5f, &dx, &dy), 0);
     EXPECT_EQ(embr_wide_panel_edges(0.7f, 0.7f, 0.7f, 0.7f, &dx, &dy), 0) << "the top-left panel";
